The model benchmarks time the JSON coding of the desktop history and writes to the defaults file, but they say nothing about presets on their own or about reading a saved file back, which is what a user waits for at launch. The used store also has no user palettes, so its file is lighter than a well-used one.

Please measure encoding, decoding and saving presets, and loading a used defaults file into a new store. A load that loses entries must fail visibly. Include user palettes in the used store; the existing disk timings may shift slightly.

The benchmarks for the JSON coding stop at the desktop history. EncodeHistory and DecodeHistory cover LookCoding::encodeLooks and decodeLooks, while the preset functions beside them in the same namespace have no timing. Presets are not a trivial variant of looks: each one wraps a whole Look and also carries a QUuid, a name and a motion flag. A slowdown in reading or writing the id, for example, would not show up in the history numbers at all.

The second gap is direction. The disk benchmarks near the end all write: StoreDesktopHistorySave calls saveDesktopHistory in its loop, and the header comment speaks of a store change going through to the file. Reading that file back is timed nowhere, yet it happens at launch, before the user can see anything. The store has to decode its lists from the defaults file then, so this cost grows with exactly the data that UsedStore is meant to represent.

The third gap is in UsedStore itself. Its comment promises a defaults file as large as a well-used one, but the constructor fills only the desktop history and twelve presets. User palettes are a stored list of their own, with a setter and a save function in Store, and the fixture leaves that list empty. As long as I only measure writes this is a small inaccuracy. Once I measure loading, it means that palette decoding is exercised only on an empty list or not at all, so the fixture has to be completed first.

I move the construction of the presets out of the UsedStore constructor into samplePresets, next to sampleHistory. The coding benchmarks and the fixture then use the same kind of data, and the constructor becomes three plain setter calls. The presets themselves keep their form: twelve of them, named "Preset 0" to "Preset 11", each with sampleLook(i) and motion set to true. Their ids are still random, but createUuid runs before any timed loop, so generating ids does not enter the measurements.

For samplePalettes I want twelve palettes that differ from each other, because twelve identical ones would be an odd picture of a user's collection. Each palette starts from the same five colours that sampleLook uses for custom, and each colour is shifted by 0x030507 times the index. For index 0 the first colour is 0x112233, and for index 1 it is 0x14273a. The largest value is the last colour at index 11, which is 0xff264c. Every colour therefore stays inside the low 24 bits that Rgb uses, and no top bits are dropped on the way through the file.

EncodePresets and DecodePresets follow the shape of the history pair exactly, including the dereference of the optional that the encoder returns. That dereference is safe for this data because encoding fails only when a float is not finite, and sampleLook produces finite values for these indices. I do not add a separate coding pair for palettes. Twelve short lists of integers are probably cheap next to looks with long photo paths, and their cost is still part of the load.

StorePresetsSave mirrors StoreDesktopHistorySave: it builds a UsedStore and calls savePresets in the loop, with microseconds as the unit. I considered editPresets instead, since it is closer to what the interface does, but it would also mix in the change callback and the signal. Calling the save function directly keeps the two save benchmarks comparable. The difference between them then comes from the list being encoded, because both write the same whole defaults file.

StoreLoadFromDisk constructs a Defaults on the used file's path and a Store over it, once per iteration. I could time only Defaults::parse, which is exposed for tests, but that covers just the outer file format and misses the decoding of the lists, which is probably the larger part. Constructing both objects is also what the program does at launch. Their destruction falls inside the timed region too. I accept that, because pausing the timer in each iteration brings an overhead of its own, and tearing down a few vectors should be small next to the parsing.

A load benchmark has one particular trap. Store starts a list empty when it cannot read it, and Defaults starts empty when the whole file is unreadable. Either case would make the benchmark look dramatically faster instead of failing. So before the loop I load the file once and compare the sizes of the desktop history, the presets and the palettes with those in the used store. With intact data the sizes are 40, 12 and 12 on both sides and the loop runs. If the presets came back empty, 0 would be compared with 12, SkipWithError would report it, and the function would return without a timing.

I compare sizes rather than full contents because the guard is there to catch a load that silently lost its data. Exact round trips of each field belong in the model's tests, not in a benchmark. The check also stays outside the loop, so it adds nothing to the measured time.

One visible consequence is that StoreLookChangeToDisk and StoreDesktopHistorySave now write a file that also contains twelve palettes. Their numbers may rise a little and should not be compared directly with earlier ones. The benchmark names, their units and the looks they use stay as they are. What remains to be checked in a run is that the new benchmarks appear in the output and that StoreLoadFromDisk reports a time rather than its error text.

@@ -1,6 +1,7 @@
 // Look equality and hashing (the renderer's and thumbnail cache's keys), the
-// JSON coding of a full desktop history, and one store change through to the
-// defaults file on disk.
+// JSON coding of a full desktop history and of the presets, store changes
+// through to the defaults file on disk, and the loading of that file into a
+// new store.
 #include "BenchMain.h"
 #include "model/Look.h"
 #include "model/Store.h"
@@ -32,6 +33,23 @@
     return looks;
 }
 
+std::vector<Preset> samplePresets() {
+    std::vector<Preset> presets;
+    for (int i = 0; i < 12; ++i)
+        presets.push_back(Preset{QUuid::createUuid(), QStringLiteral("Preset %1").arg(i), sampleLook(i), true});
+    return presets;
+}
+
+// User palettes of five colours each, no two alike.
+std::vector<std::vector<Rgb>> samplePalettes() {
+    std::vector<std::vector<Rgb>> palettes;
+    for (int i = 0; i < 12; ++i) {
+        const Rgb shift = 0x030507u * Rgb(i);
+        palettes.push_back({0x112233 + shift, 0x445566 + shift, 0x778899 + shift, 0xaabbcc + shift, 0xddeeff + shift});
+    }
+    return palettes;
+}
+
 void LookEquality(benchmark::State& state) {
     const Look a = sampleLook(3);
     const Look b = sampleLook(3);  // equal: every field is compared
@@ -61,8 +79,22 @@
 }
 BENCHMARK(DecodeHistory);
 
-// A store with a full desktop history and some presets, so the defaults file
-// is as large as a well-used one.
+void EncodePresets(benchmark::State& state) {
+    const auto presets = samplePresets();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookCoding::encodePresets(presets));
+}
+BENCHMARK(EncodePresets);
+
+void DecodePresets(benchmark::State& state) {
+    const QByteArray data = *LookCoding::encodePresets(samplePresets());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookCoding::decodePresets(data));
+}
+BENCHMARK(DecodePresets);
+
+// A store with a full desktop history, some presets and some user palettes, so
+// the defaults file is as large as a well-used one.
 struct UsedStore {
     QTemporaryDir dir;
     VirtualTime time;
@@ -72,10 +104,8 @@
 
     UsedStore() {
         store.setDesktopHistory(sampleHistory());
-        std::vector<Preset> presets;
-        for (int i = 0; i < 12; ++i)
-            presets.push_back(Preset{QUuid::createUuid(), QStringLiteral("Preset %1").arg(i), sampleLook(i), true});
-        store.setPresets(presets);
+        store.setPresets(samplePresets());
+        store.setCustomPalettes(samplePalettes());
     }
 };
 
@@ -96,6 +126,36 @@
 }
 BENCHMARK(StoreDesktopHistorySave)->Unit(benchmark::kMicrosecond);
 
+void StorePresetsSave(benchmark::State& state) {
+    UsedStore used;
+    for (auto _ : state)
+        used.store.savePresets();
+}
+BENCHMARK(StorePresetsSave)->Unit(benchmark::kMicrosecond);
+
+// Reading a well-used defaults file into a new store, as at launch. A list that
+// cannot be read starts empty and would look fast, so one load is checked first.
+void StoreLoadFromDisk(benchmark::State& state) {
+    UsedStore used;
+    const QString path = used.defaults.filePath();
+    {
+        Defaults defaults{path};
+        const Store store{defaults};
+        if (store.desktopHistory().size() != used.store.desktopHistory().size() ||
+            store.presets().size() != used.store.presets().size() ||
+            store.customPalettes().size() != used.store.customPalettes().size()) {
+            state.SkipWithError("the defaults file did not load back in full");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Defaults defaults{path};
+        const Store store{defaults};
+        benchmark::DoNotOptimize(store.desktopHistory().size());
+    }
+}
+BENCHMARK(StoreLoadFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
